The parameter and element lists that TSpBusCatalogue returns caption each row with its label and description. When two rows of one list share both texts, their captions are identical, and a user choosing from the list cannot tell which parameter or element an entry stands for.

Where rows with different numbers repeat a caption within one list, the caption should also show what sets them apart: the parameter number for whole parameters, the index for elements. Captions that occur once in their list must keep their present text, and the order and number of entries must not change.

Both list functions caption a row through Item, which joins Name and Description with " - " and uses nothing else from the row. Param and ParamIndex, the two fields that identify a row, never reach the text. If two rows in one list carry the same label and the same description, the two strings are equal. The paired row pointer still differs, so code can separate the entries, but a person reading the captions cannot.

Nothing in these functions prevents that. GetParamsList filters on ChannelType and GetSubParamsList filters on Param, and neither compares captions. I have not established which compiled-in models contain such a pair, and many labels probably embed the parameter number already. For instance, the first element listed for parameter 45 is labelled "045нн00". The lookup should still not depend on every table being labelled that way, because the rows are data and the captions are built here.

The simplest remedy would be to put the number into Item, so that every caption carries it. I reject that because it changes every text the lists return today, including the ones that are already clear, and a label that contains its number would then show it twice. Item also sees a single row, so it cannot know whether its caption is repeated. The decision needs the finished list, so I make it in a helper, NumberRepeats, which runs after the list is filled. It counts how often each caption occurs and then extends the ones whose count is above one.

The number to show depends on the kind of row. In a list of whole parameters, Param distinguishes the rows. In an element list every row has the same Param, because that is the filter, so repeating it would add nothing and ParamIndex is the useful value. ItemNumber makes this choice with the ParamIndex == -1 test that marks a whole row. The number goes at the end in square brackets, which needs no translated word and leaves the label at the front, where a user looks first.

Take two spPipe rows with parameter numbers 120 and 121, both labelled "t" and described as "temperature". Today GetParamsList(spPipe) gives "t - temperature" twice. With the helper it gives "t - temperature [120]" and "t - temperature [121]". If parameter 94 had elements 4 and 5 with the label "k" and the description "factor", GetSubParamsList(94) would go from two entries reading "k - factor" to "k - factor [4]" and "k - factor [5]". A third element described as "limit" would keep "k - limit".

Every member of a repeated group gets its number, including the first. Leaving the first one plain would make it look like a general entry beside numbered variants. The counting therefore has to finish before any caption is changed, which is why there are two passes. Repeats are counted per list, so the same caption under two different channel kinds stays plain in both lists. An empty list passes through and comes back empty.

Two rows with the same number and the same texts would still read alike, since they name the same parameter or element and no number can separate them. A plain caption could also happen to end in the same bracketed number as an extended one, but that is too contrived to justify more code. The cost is one map of strings per call, which is small beside building the list, since each caption is already allocated as a string. I pass the list by value and move it in, so the rows are not copied.

A test should build a small TSpBusModel of its own instead of relying on a compiled-in table. It should pin the exact captions for a repeated pair of whole rows, for a repeated pair of elements, and for a unique caption beside them. It should also check that the row pointers keep their order and that the same caption under another channel kind stays plain. The existing checks on list sizes and on the Name of the first and last element rows should hold, because entries are neither dropped nor moved and the rows themselves are untouched.

@@ -4,13 +4,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zorvu {
 
 namespace {
 
-// The list caption of a row, its label and its description joined by " - ".
+// The plain list caption of a row, its label and its description joined by " - ". NumberRepeats
+// extends it where a list holds the same caption more than once.
 std::string Item(const TSpBusParam& ARow) { return std::string(ARow.Name) + " - " + ARow.Description; }
+
+// The number that tells a row from the others of its list. Whole rows differ by parameter number.
+// The element rows of a list all belong to one parameter, so they differ by index.
+int32_t ItemNumber(const TSpBusParam& ARow) {
+  return ARow.ParamIndex == -1 ? ARow.Param : ARow.ParamIndex;
+}
+
+// Appends the row's number in brackets to each caption that occurs more than once in the list, for
+// example "t - temperature [120]". Every row of a repeated caption gets its number, the first one
+// too. A caption that occurs once keeps its text, and the rows keep their order.
+TSpBusRowsList NumberRepeats(TSpBusRowsList AList) {
+  // All captions are counted before the first one changes.
+  std::map<std::string, int32_t> uses;
+  for (const auto& item : AList) ++uses[item.first];
+  for (auto& item : AList) {
+    if (uses.at(item.first) > 1)
+      item.first += " [" + std::to_string(ItemNumber(*item.second)) + "]";
+  }
+  return AList;
+}
 
 }  // namespace
 
@@ -64,19 +87,22 @@
 }
 
 // Only whole rows are considered, filtered by channel kind and kept in model order. Element rows
-// are listed through GetSubParamsList instead.
+// are listed through GetSubParamsList instead. Captions that repeat within the kind carry the
+// parameter number. The same caption under another kind does not count as a repeat.
 TSpBusRowsList TSpBusCatalogue::GetParamsList(TSpChannelType AKind) const {
   TSpBusRowsList list;
   for (const TSpBusParam* row : FParams)
     if (row->ChannelType == AKind) list.emplace_back(Item(*row), row);
-  return list;
+  return NumberRepeats(std::move(list));
 }
 
+// The element rows of one parameter, in model order. Captions that repeat among them carry the
+// element's index.
 TSpBusRowsList TSpBusCatalogue::GetSubParamsList(int32_t AParam) const {
   TSpBusRowsList list;
   for (const TSpBusParam* row : FSubParams)
     if (row->Param == AParam) list.emplace_back(Item(*row), row);
-  return list;
+  return NumberRepeats(std::move(list));
 }
 
 // The count of the first channel kind that matches. A kind the model does not list gives 0, the
